The read-out layout tests resize the stage only in the Overview, where the distance and zoom pair is meant to keep its place along its move. In the viewfinder and during the tour the pair should go to that view's place on the new stage, but no test says so, and neither does one for coming back from the Overview after a resize. A layout that left the pair at its old place there would pass. Please cover these cases for the wide, three-by-two and portrait shapes, keeping all present checks.

The distance and zoom pair has two coordinates that behave differently. One is the fixed edge: the left edge on a wide stage, the top edge on the others. The other lies along the move the pair makes between views: Y on a wide stage, X on the others. The present resize test switches to OVERVIEW_VIEW, makes the stage 60 pixels taller, and checks that the coordinate along the move stays exactly where it was while the size and the fixed edge follow.

That is the exceptional case. The ordinary one, in which the pair is also supposed to travel to a new place, has no resize check at all. A layout that updated the size and the fixed edge but forgot the move would satisfy the Overview test perfectly, because that is precisely what the Overview expects. The gap therefore sits next to a test whose title, with its "outside the moving views", already implies a different rule inside them.

The expectations themselves need no invention. The layout test already states where the pair rests in the viewfinder: 0.03 of the stage height on a wide stage, and RestingX() on the others. In the tour the places are 0.18 of the height, and RestingX() less 0.04 of the width. I also know that the program lays a view out again after every resize of the stage, so these formulas should hold for the new size once the tween has finished.

A wide stage shows what is at stake. Going from 1080 to 1140 high, the resting place moves from 32.4 to 34.2 and the tour place from 194.4 to 205.2. Under the present lines a pair left at 32.4 or 194.4 goes unnoticed. With the new checks it misses by 1.8 or 10.8, against a tolerance of 1e-9.

The fixture stands in the way a little, since H is a constant taken from the parameter. After a resize any expectation built on it would be about the old stage. The present Overview test avoids this by not using H after the resize. I make H an ordinary member and give the fixture a Grow() that resizes the stage and updates H together, so that a test cannot do one and forget the other. W stays constant, because the width does not change.

The new height becomes part of each ShapeCase instead of a bare "+ 60" inside one test body. The values are the same as today: 1140, 1020 and 1084. What the field adds is a visible constraint, namely that the grown stage must keep its shape, since the wide flag selects the formulas. The camera view's WIDE_ASPECT is 1.6; 1920 by 1140 is about 1.68, and the other two grown stages are about 1.41 and 0.71, so each case stays on its side. Growing the wide stage twice by 60 would land exactly on 1.6, which is why Grow() goes to one fixed height and is called once per test.

Three tests now need the same statement about size and fixed edge after a resize, and the first test already makes it for the starting size. I gather it in ExpectSizeAndFixedEdge(), including the equal scales and the position of the zoom read-out within the pair. Everything that leaves the bodies of the existing tests lands there with the same tolerances, so no check is lost. The Overview test even gains the scale and zoom checks. The alternative, copying the wide and non-wide branches into each new test, would triple a block that has to stay consistent.

The coordinate along the move gets the same treatment, in three small functions: AlongTheMove() picks Y or X, while RestingPlace() and TourPlace() give the two ends. They are computed when called, from the viewfinder and the group as they then are. That matters on the non-wide stages, where RestingX() depends on the viewfinder's position and on the group's width, both of which can change with the height. I leave the literal expectations in the first test alone, so it still spells out the numbers independently of the new functions.

The viewfinder case is the simplest: grow the stage, let one second pass, and expect the pair at RestingPlace(). One second is generous on purpose. On a wide stage the return to the viewfinder waits before it moves, and a resize probably starts the same waiting tween, so a shorter time would pin down a delay that this test is not about.

For the tour I resize 0.1 seconds after entering it, while the first move is probably still under way. This is the harder moment, because a tween aimed at the old place may already be running. The tween engine lets a newer tween take over its properties from a running one of the same target, and the tour keeps laying out afresh, so after a further second the pair should be at TourPlace() for the new stage whichever of the two brings it there. On the 1440 wide stage that is 57.6 pixels left of the resting edge, and on the 768 wide one 30.72.

The Overview test keeps its exact equality for the kept coordinate, now read through AlongTheMove(), and then goes on to return to VIEWFINDER_VIEW. This closes the sequence a user would go through: open the Overview, resize, come back. On a wide stage the pair is still at 32.4 after the resize and must reach 34.2 once the viewfinder is shown again. Without that step, a pair stranded at its Overview place would not be caught.

I deliberately do not test a resize that turns a wide stage into a non-wide one. The coordinate that moves would then change from Y to X, and what the pair should do in the middle of a tour move is a separate question. The checks here stay within one shape, where the existing formulas already settle the answer.

@@ -12,6 +12,7 @@
 struct ShapeCase {
     const char* name;
     int width, height;
+    int grownHeight;  // a taller stage of the same shape
     bool wide;
 };
 
@@ -23,20 +24,41 @@
     DisplayObject& distance = *app.Find("distanceHUD_mc");
     DisplayObject& zoom = *app.Find("zoomHUD_mc");
     const Viewfinder& vf = *app.Find<LumavoView>("lumavo_mc")->GetViewfinder();
-    const double W = GetParam().width, H = GetParam().height;
+    const double W = GetParam().width;
+    double H = GetParam().height;  // the stage's height now: Grow() changes it
     // The gap right of the viewfinder (wide) and the resting left edge (the others).
     double Gap() const { return W - (vf.X() + 0.982 * vf.Width()); }
     double RestingX() const { return vf.X() + vf.Width() - group.Width() - 20; }
+    // The pair moves by Y (wide) or by X (the others), between these two places.
+    double AlongTheMove() const { return GetParam().wide ? group.Y() : group.X(); }
+    double RestingPlace() const { return GetParam().wide ? 0.03 * H : RestingX(); }
+    double TourPlace() const { return GetParam().wide ? 0.18 * H : RestingX() - 0.04 * W; }
+
+    void Grow() {
+        H = GetParam().grownHeight;
+        app.H().Resize(GetParam().width, GetParam().grownHeight);
+    }
+    // What holds in every view: the pair's size, and the edge that the move leaves alone.
+    void ExpectSizeAndFixedEdge() const {
+        EXPECT_EQ(group.ScaleY(), group.ScaleX());
+        if (GetParam().wide) {
+            EXPECT_EQ(zoom.X(), 0);
+            EXPECT_EQ(zoom.Y(), 70);
+            EXPECT_NEAR(group.Width(), 0.8 * Gap(), 1e-9);
+            EXPECT_NEAR(group.X(), W - 0.9 * Gap(), 1e-9);
+        } else {
+            EXPECT_NEAR(zoom.X(), distance.X() + distance.Width() + 30, 1e-9);
+            EXPECT_EQ(zoom.Y(), 0);
+            EXPECT_NEAR(group.Height(), vf.Y(), 1e-9);
+            EXPECT_NEAR(group.Y(), 0.22 * vf.Y(), 1e-9);
+        }
+    }
 };
 }  // namespace
 
 TEST_P(ReadOutLayout, SizesThePairAndMovesItByView) {
-    EXPECT_EQ(group.ScaleY(), group.ScaleX());
+    ExpectSizeAndFixedEdge();
     if (GetParam().wide) {
-        EXPECT_EQ(zoom.X(), 0);
-        EXPECT_EQ(zoom.Y(), 70);
-        EXPECT_NEAR(group.Width(), 0.8 * Gap(), 1e-9);
-        EXPECT_NEAR(group.X(), W - 0.9 * Gap(), 1e-9);
         EXPECT_NEAR(group.Y(), 0.03 * H, 1e-9);
 
         root.SetCurrentView(LumavoState::EXPLANATIONS_VIEW);
@@ -49,10 +71,6 @@
         app.H().Advance(0.31);
         EXPECT_NEAR(group.Y(), 0.03 * H, 1e-9);
     } else {
-        EXPECT_NEAR(zoom.X(), distance.X() + distance.Width() + 30, 1e-9);
-        EXPECT_EQ(zoom.Y(), 0);
-        EXPECT_NEAR(group.Height(), vf.Y(), 1e-9);
-        EXPECT_NEAR(group.Y(), 0.22 * vf.Y(), 1e-9);
         EXPECT_NEAR(group.X(), RestingX(), 1e-9);
 
         root.SetCurrentView(LumavoState::EXPLANATIONS_VIEW);
@@ -69,25 +87,39 @@
 // In the Overview the pair keeps its place along the move; size and the other edge follow.
 TEST_P(ReadOutLayout, OutsideTheMovingViewsOnlyTheSizeAndTheFixedEdgeFollowAResize) {
     root.SetCurrentView(LumavoState::OVERVIEW_VIEW);
-    const double x = group.X(), y = group.Y();
-    const int newHeight = GetParam().height + 60;
-    app.H().Resize(GetParam().width, newHeight);
+    const double kept = AlongTheMove();
+    Grow();
     app.H().Advance(1);
-    if (GetParam().wide) {
-        EXPECT_EQ(group.Y(), y);
-        EXPECT_NEAR(group.X(), W - 0.9 * Gap(), 1e-9);
-        EXPECT_NEAR(group.Width(), 0.8 * Gap(), 1e-9);
-    } else {
-        EXPECT_EQ(group.X(), x);
-        EXPECT_NEAR(group.Y(), 0.22 * vf.Y(), 1e-9);
-        EXPECT_NEAR(group.Height(), vf.Y(), 1e-9);
-    }
+    EXPECT_EQ(AlongTheMove(), kept);
+    ExpectSizeAndFixedEdge();
+    // Back in the viewfinder it catches up with the new stage.
+    root.SetCurrentView(LumavoState::VIEWFINDER_VIEW);
+    app.H().Advance(1);
+    ExpectSizeAndFixedEdge();
+    EXPECT_NEAR(AlongTheMove(), RestingPlace(), 1e-9);
+}
+
+// In the moving views a resize takes the pair to that view's place on the new stage.
+TEST_P(ReadOutLayout, AResizeInTheViewfinderMovesThePairToItsNewRestingPlace) {
+    Grow();
+    app.H().Advance(1);
+    ExpectSizeAndFixedEdge();
+    EXPECT_NEAR(AlongTheMove(), RestingPlace(), 1e-9);
+}
+
+TEST_P(ReadOutLayout, AResizeDuringATourMoveBringsThePairToItsNewTourPlace) {
+    root.SetCurrentView(LumavoState::EXPLANATIONS_VIEW);
+    app.H().Advance(0.1);
+    Grow();
+    app.H().Advance(1);
+    ExpectSizeAndFixedEdge();
+    EXPECT_NEAR(AlongTheMove(), TourPlace(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadOutLayout,
-                         ::testing::Values(ShapeCase{"Wide", 1920, 1080, true},
-                                           ShapeCase{"ThreeByTwo", 1440, 960, false},
-                                           ShapeCase{"Portrait", 768, 1024, false}),
+                         ::testing::Values(ShapeCase{"Wide", 1920, 1080, 1140, true},
+                                           ShapeCase{"ThreeByTwo", 1440, 960, 1020, false},
+                                           ShapeCase{"Portrait", 768, 1024, 1084, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
